The map tests exercise maps that loop on both axes or on neither. Scroll type 1, which loops only down the map, and scroll type 2, which loops only across it, have no coverage, so swapping the two axes would go unnoticed. Please cover one-way looping for placing the camera, scrolling it over the seam, reading substituted tiles past an edge, the hero's step over an edge, and the camera on entering a map file. Each case should also show that the axis that does not loop keeps its edges. Existing checks stay as they are.

The scroll type of a map has four values: 0 for no looping, 1 for looping down the map, 2 for looping across it, and 3 for both. The tests in this file use only 0 and 3. With either of those values both axes behave alike, so code that mixes up the two axes gives the same answers as correct code. Types 1 and 2 are the only values that can tell the axes apart, and I want the map's main behaviours checked under them.

The camera is the first place to pin down. On a map of 30 x 20 tiles a tile is 256 units, so the map spans 7680 units across and 5120 down. A request for -256 across should give 29 * 256, which is 7424, when x loops, and 0 when it does not. Going past the far end, 31 * 256 across stops at 2560 under type 1, because the view is 20 tiles wide. Likewise 21 * 256 down stops at 1280 under type 2, because the view is 15 tiles high. Each half of the test therefore checks one wrap and both edges of the other axis.

I considered adding these values to the test that already covers the clamping and looping camera. I prefer a test of its own, because a failure then names the property that broke. Its comment also says which scroll type belongs to which axis, and that is the fact most easily reversed.

Scrolling needs its own case, because it reports whether the camera moved and carries the weather layer along. With type 2 and the camera at 0, ScrollLeft(16) crosses the seam, so it returns true, the camera lands at 30 * 256 - 16, and LayerX becomes 16. ScrollUp(16) on the same map has nowhere to go, so it returns false and LayerY stays 0. After the switch to type 1 the roles change. I put CameraX back to 0 first, so that ScrollLeft starts at the edge and must refuse, while LayerX keeps the 16 from before.

The seam is a good place for this check, because the camera's value jumps by almost a whole map while the picture moves by only 16 units. If the layer followed the difference between the two camera positions instead of the requested amount, LayerX would not be 16. The upward scroll crosses the seam of the other axis, and there LayerY becomes 16.

For tiles, the neighbouring checks already expect -1 for GetLowerTile(-1, 0) and for GetUpperTile(0, 20) on a map that does not loop. I keep both and continue from that state while the substitutions are still in force. Under type 2, GetLowerTile(30, 0) should read column 0 and GetLowerTile(-29, 0) column 1, and both should give the substituted 5009. GetUpperTile(0, 20) should still give -1 there. Under type 1 it becomes 10004, the substituted upper tile of row 0, and GetLowerTile(-29, 0) goes back to -1.

These checks have to stand before Map().Clear(), because the line after it shows that clearing restores the file's own tile 5003. Placed later, they would still test wrapping, but they would no longer show that a tile reached over the seam goes through the substitution table. The scroll type is changed through SetScrollType and not by writing the field, since the layers hold wrap flags of their own which that call probably sets.

The hero's step is where a player would notice a mistake at once. I place the hero in the bottom right corner, at (29, 19), with open tiles everywhere. Under type 2 a step down leaves Y at 19 and a step right brings X to 0. Under type 1 the step right leaves X at 29 and the step down brings Y to 0. Trying the blocked direction first means that the second step starts from the corner too, and one position serves both questions. The header shows WrapX and WrapY on the character's world, so a step probably stores the wrapped coordinate straight away.

Entering a map is different from the other cases, because the scroll type then comes from a file. ShapeMapFile takes a width and a height but no scroll type, so a test that wants a looping file has to set it separately. I give it an optional scroll type that defaults to 0 and passes through SetScrollType. Calls with two sizes still compile, and they ask for a map without looping, which is what their expectations describe.

The alternative is to shape the loaded map in memory with the fixture's Resize. That would skip saving, loading and Setup, which are exactly what this case should connect. I write two files, type 1 as map 3 and type 2 as map 4, instead of writing one file twice. The result then does not depend on whether entering the same map again reads its file again.

The player stands at (2, 3), close enough to the top left corner that the view reaches past both edges. Across, 2 * 256 - 2304 is -1792, which becomes 8448 on a looping map 40 tiles wide and 0 otherwise. Down, 3 * 256 - 1792 is -1024, which becomes 6656 on a looping map 30 tiles high and 0 otherwise. I write the expectations with DefaultPanX and DefaultPanY, which the player character's header declares, so that the offsets explain themselves.

None of this asks the program to behave differently, and no existing expectation changes. The new cases use maps larger than the view on both axes, so centring a small map does not interfere with them. What should stay pinned is the pairing: for each behaviour, one scroll type wraps an axis and the other leaves the same axis with its edges. If the meanings of 1 and 2 were ever exchanged, both halves of each pair would fail.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// An empty map file of the size, on tileset 1.
-void ShapeMapFile(TQorMap& source, int width, int height) {
+// An empty map file of the size, on tileset 1, looping as the scroll type says.
+void ShapeMapFile(TQorMap& source, int width, int height, uint8_t scrollType = 0) {
+  source.SetScrollType(scrollType);
   source.Width = width;
   source.Height = height;
   source.ChipSetId = 1;
@@ -116,6 +117,24 @@
     Map().SetCameraY(x);
     EXPECT_EQ(Map().CameraY, -1280);
   }
+}
+
+// Scroll type 1 loops only down the map, 2 only across it: the other axis keeps its edges.
+TEST_F(MapTest, ACameraWrapsOnlyAlongTheLoopingAxis) {
+  Resize(30, 20, 1);
+  Map().SetCameraX(-256);
+  EXPECT_EQ(Map().CameraX, 0);
+  Map().SetCameraX(31 * 256);
+  EXPECT_EQ(Map().CameraX, 2560);
+  Map().SetCameraY(-256);
+  EXPECT_EQ(Map().CameraY, 19 * 256);
+  Resize(30, 20, 2);
+  Map().SetCameraX(-256);
+  EXPECT_EQ(Map().CameraX, 29 * 256);
+  Map().SetCameraY(-256);
+  EXPECT_EQ(Map().CameraY, 0);
+  Map().SetCameraY(21 * 256);
+  EXPECT_EQ(Map().CameraY, 1280);
 }
 
 // A map may be 16,777,216 cells long, in one row or one column: beyond 8,388,607 tiles its span
@@ -170,6 +189,22 @@
   EXPECT_EQ(Screen().LayerY, 2560 - 40);
 }
 
+TEST_F(MapTest, ScrollCrossesTheSeamOfTheLoopingAxisOnly) {
+  Resize(30, 20, 2);
+  EXPECT_TRUE(Map().ScrollLeft(16));
+  EXPECT_EQ(Map().CameraX, 30 * 256 - 16);
+  EXPECT_EQ(Screen().LayerX, 16);
+  EXPECT_FALSE(Map().ScrollUp(16));
+  EXPECT_EQ(Screen().LayerY, 0);
+  Resize(30, 20, 1);
+  Map().CameraX = 0;
+  EXPECT_FALSE(Map().ScrollLeft(16));
+  EXPECT_EQ(Screen().LayerX, 16);
+  EXPECT_TRUE(Map().ScrollUp(16));
+  EXPECT_EQ(Map().CameraY, 20 * 256 - 16);
+  EXPECT_EQ(Screen().LayerY, 16);
+}
+
 TEST_F(MapTest, TileSubstitution) {
   File().LowerLayer.SetTile(0, 0, 5003);
   File().LowerLayer.SetTile(1, 0, 5007);
@@ -188,6 +223,14 @@
   EXPECT_EQ(Map().GetUpperTile(0, 0), 10004);
   EXPECT_EQ(Map().GetLowerTile(-1, 0), -1);
   EXPECT_EQ(Map().GetUpperTile(0, 20), -1);
+  // Past the edge of a looping axis lies the tile of the other side, substituted too.
+  File().SetScrollType(2);
+  EXPECT_EQ(Map().GetLowerTile(30, 0), 5009);
+  EXPECT_EQ(Map().GetLowerTile(-29, 0), 5009);
+  EXPECT_EQ(Map().GetUpperTile(0, 20), -1);
+  File().SetScrollType(1);
+  EXPECT_EQ(Map().GetLowerTile(-29, 0), -1);
+  EXPECT_EQ(Map().GetUpperTile(0, 20), 10004);
   Map().Clear();
   EXPECT_EQ(Map().GetLowerTile(0, 0), 5003);
 }
@@ -374,6 +417,24 @@
   EXPECT_EQ(hero.Y, 1);
 }
 
+TEST_F(MapTest, TheHeroStepsOverTheEdgeOfTheLoopingAxisOnly) {
+  Tileset->UpperPassability[0] = 31;
+  Tileset->LowerPassability[0] = 15;
+  TQorgParty& hero = Player();
+  Resize(30, 20, 2);
+  hero.SetPosition(1, 29, 19);
+  hero.Move(2);
+  EXPECT_EQ(hero.Y, 19);
+  hero.Move(1);
+  EXPECT_EQ(hero.X, 0);
+  Resize(30, 20, 1);
+  hero.SetPosition(1, 29, 19);
+  hero.Move(1);
+  EXPECT_EQ(hero.X, 29);
+  hero.Move(2);
+  EXPECT_EQ(hero.Y, 0);
+}
+
 TEST_F(MapTest, TheBushDepthIsTheTerrainsAndNeedsTheTerrainTable) {
   DBGround->GetOrCreate(2)->BushDepth = 2;
   EXPECT_EQ(Map().GetBushDepth(2), 2);
@@ -442,6 +503,28 @@
   EXPECT_EQ(Map().ChipSetInUse, Tileset);
 }
 
+// Near the top left corner the view reaches over the seam of the axis that loops.
+TEST_F(MapTest, EnteringAMapThatLoopsOneWayWrapsTheCameraThatWayOnly) {
+  TTempFolder folder;
+  GameFolder = folder.Path();
+  TQorMap source(0);
+  ShapeMapFile(source, 40, 30, 1);
+  source.SaveToFile(folder.Path() + "/" + MapFileName(3));
+  ShapeMapFile(source, 40, 30, 2);
+  source.SaveToFile(folder.Path() + "/" + MapFileName(4));
+  Player().X = 2;
+  Player().Y = 3;
+  Player().MapId = 3;
+  Map().Setup(true);
+  EXPECT_EQ(Map().CameraX, 0);
+  EXPECT_EQ(Map().CameraY, (30 + 3) * 256 - DefaultPanY);
+  Player().MapId = 4;
+  Map().Setup(true);
+  GameFolder.clear();
+  EXPECT_EQ(Map().CameraX, (40 + 2) * 256 - DefaultPanX);
+  EXPECT_EQ(Map().CameraY, 0);
+}
+
 // A start position or a saved one far outside the map: the camera stops at the map's far edge
 // (or wraps on a looping map) instead of overflowing into the other side.
 TEST_F(MapTest, APositionFarOutsideTheMapPutsTheCameraAtItsEdge) {
